Every item the collectable tests make lies at the top left of the canvas, so no test can tell which item a tap really finds. The one tap sent by pointer has a single item to hit, and its check counts reports without looking at the piece. The locked, hidden and paused conditions are tried only by calling the item directly. We want items to stand at different places, and pointer taps checked for the right piece, for empty canvas, for overlapping items and under the same conditions as the direct call. Existing checks must stay.

The fixture's `MakeItem` builds a 200 x 200 cell through `Area`, stretches the item over it and hands over piece and listener. It passes only a size and a name to `Area`, and `Area` puts the cell's top left at (0, 0). Two items made in one test therefore cover exactly the same square, and their middles are both at (100, 100).

For tests that look at materials or child counts this does not matter. For taps it does. `ATapOnThePictureGoesThroughTheButtonToTheListener` says in its comment that the tap has to find the item by its position on the screen, but the canvas holds a single item at the origin. A lookup that returned the first item for any point at all would pass that test.

The check at its end is also weak. It asserts that `listener.selected.size()` is 1 and stops there. The piece that was reported is not compared with `ruby`, although the table test does make that comparison after a direct call of `DidSelect`.

The table test has the opposite gap. It covers the conditions well (plain, paused and resumed, and so on), but it calls `DidSelect` directly, as its comment explains. That is right for isolating the item's own conditions, and I want to keep it. Still, the player's tap arrives through the pointer and the button, and nothing there checks that this route gives the same answers.

I cannot simply add a pointer tap to the loop as it stands. Every case makes another item in the same square while the earlier ones stay on the canvas. If the topmost item were hidden and the tap passed through it, the item of an earlier case could report, and the failure would be blamed on the wrong case. Placement has to come first.

So `MakeItem` takes a third parameter, `place`, of type `Vec2` with the default `{0, 0}`, and sets it as the cell's local position. `Area` anchors its node to the canvas's top left and puts the pivot there too, so the local position is the cell's top left in canvas units. The calls with two arguments keep the square they have today.

I considered letting a layout group arrange the cells, since the items sit in grids in the game. That would tie these tests to the rules of the grid, and a failing tap test could then mean a layout fault. An explicit position is easier to read in the test and leaves only the raycast and the button between the pointer and the item.

Two helpers go beside `MakeItem`. `TapAt` presses and releases at one point and runs a frame, and `Tap` computes the middle of an item's `WorldRect` and passes it on. They hold what the pointer test writes out by hand today, including the remark about finding the item by position. `TapAt` is separate because one check needs a point that belongs to no item.

An example shows the difference. Today `MakeItem(ruby, &listener)` followed by `MakeItem(emerald, &listener)` gives two items with their middle at (100, 100), so no tap can be aimed at just one of them. With the second item at `{600, 0}` its middle is at (700, 100), 500 units clear of the first cell's right side. A tap there must add `emerald` to `listener.selected`, and a tap at (100, 100) must add `ruby`.

The new test for this uses three items that share one listener, at (0, 0), (600, 0) and (0, 600). It taps them in the order right, below, left, which is neither the order they were made in nor its reverse. Comparing the whole vector with the three expected pieces catches a wrong item, a missing report and a double report in one check. A last tap at (900, 1500), far from all three cells, must leave the list empty.

Overlapping items deserve a check too, because that is what a test gets when it gives no place. The UI raycast takes the last graphic drawn under the point, and children are drawn in order, so the item made last should win. The test makes `ruby` and then an emerald piece at the default place, taps once, and expects exactly one report, with the emerald piece. This pins down that a tap does not go on to the item beneath.

In the table test the items go one below the other, 300 units apart. The six cases start at y = 0, 300, 600, 900, 1200 and 1500, so the last cell ends at 1700 and stays on the fixture's 1920-unit canvas. Side by side they would run past its width of 1080. I also let two frames run before acting on the item, as the pointer test already does. After the direct call has been checked, the list is cleared, the same item is tapped on the screen, and the list must hold `c.reported` copies of `ruby`: none for "locked", one for "input paused and resumed". This relies on an item answering a second selection like the first, which agrees with the documented rule that only selectability, paused input and the listener decide.

`AHiddenItemKeepsItsPlaceAndFadesOut` profits from placement as well. It compares the item's centre before and after hiding, but the item sits at the origin, so a fault that reset its cell's position to (0, 0) would leave both centres at (100, 100) and go unnoticed. With the cell at (300, 300) the centre is (400, 400), and such a fault would show as a difference of 300 on each axis. I also tap the item after the fade has had its 30 frames, because the table taps a hidden item right after `Hide` and not once it is transparent.

I leave out what happens when a press begins on one item and ends on another. That depends on the button's own rules, which still have to be checked and belong in the button's tests. The direct-call checks stay as they are, the count in the pointer test remains and gains the comparison with `ruby`, and the opening comment now tells the reader where cells lie by default and when a test has to set them apart.

@@ -3,7 +3,8 @@
  * piece and an optional listener; its picture layer and its shadow layer stay empty until the
  * first frame, then each holds a view of the piece. Calls made before that frame must still show
  * in what is drawn later. The items of a test share one set of materials, so a shadow colour set
- * for one shows on the others too.
+ * for one shows on the others too. Their cells lie at the canvas's top left unless a test gives
+ * another place, as it must when a tap has to tell one item from the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,31 @@
 
 class CollectableTest : public PresentationFixture {
   protected:
-    // Puts the item in a new 200 x 200 cell and hands it its piece and its listener, which may be
-    // null. No frame runs here, so a test can act on the item before its layers have drawn
-    // anything.
-    Collectable& MakeItem(const ICollectableStatePtr& piece, ICollectableListener* listener) {
-        Collectable& item =
-            itemTemplate.Instantiate(Area({200, 200}, "Cell" + std::to_string(cells++)));
+    // Puts the item in a new 200 x 200 cell, its top left at `place` on the canvas, and hands it
+    // its piece and its listener, which may be null. No frame runs here, so a test can act on the
+    // item before its layers have drawn anything.
+    Collectable& MakeItem(const ICollectableStatePtr& piece, ICollectableListener* listener,
+                          Vec2 place = {0, 0}) {
+        Node& cell = Area({200, 200}, "Cell" + std::to_string(cells++));
+        cell.SetLocalPosition(place);
+        Collectable& item = itemTemplate.Instantiate(cell);
         item.GetNode().Stretch();
         item.ConstructCollectable(piece, listener);
         return item;
+    }
+
+    // Press and release at one point of the screen make a tap; the frame hands both out.
+    void TapAt(Vec2 point) {
+        engine.GetInput().PointerDown(point);
+        engine.GetInput().PointerUp(point);
+        Frames();
+    }
+
+    // Taps the middle of the item. Unlike a direct call of DidSelect, this has to find the item by
+    // its position on the screen.
+    void Tap(const Collectable& item) {
+        const Rect rect = item.Transform().WorldRect();
+        TapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
     }
 
     // Must stay above itemTemplate: members are initialised in the order they are declared, and
@@ -79,11 +96,15 @@
          },
          1},
     };
+    // The items stand one below the other with space between, so that a tap meant for one case
+    // cannot fall on the item of another.
+    float y = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listener.selected.clear();
-        Collectable& item = MakeItem(ruby, c.withListener ? &listener : nullptr);
-        Frames();
+        Collectable& item = MakeItem(ruby, c.withListener ? &listener : nullptr, {0, y});
+        y += 300;
+        Frames(2);
         c.before(item);
         // Called directly, without pointer or button, so that only the item's own conditions
         // decide.
@@ -93,19 +114,52 @@
         if (c.reported) {
             EXPECT_EQ(listener.selected.front(), ruby);
         }
+        // The way of a real tap, through pointer and button, must give the same answer.
+        listener.selected.clear();
+        Tap(item);
+        EXPECT_EQ(listener.selected, std::vector<ICollectableStatePtr>(c.reported, ruby));
     }
 }
 
 TEST_F(CollectableTest, ATapOnThePictureGoesThroughTheButtonToTheListener) {
     Collectable& item = MakeItem(ruby, &listener);
     Frames(2);
-    const Rect rect = item.Transform().WorldRect();
-    // Press and release at one point, the middle of the item, make a tap. Unlike a direct call of
-    // DidSelect, it has to find the item by its position on the screen.
-    engine.GetInput().PointerDown({rect.x + rect.width / 2, rect.y + rect.height / 2});
-    engine.GetInput().PointerUp({rect.x + rect.width / 2, rect.y + rect.height / 2});
-    Frames();
+    Tap(item);
     ASSERT_EQ(listener.selected.size(), 1u);
+    EXPECT_EQ(listener.selected.front(), ruby);
+}
+
+TEST_F(CollectableTest, ATapReachesTheItemUnderThePointAndNoOther) {
+    const ICollectableStatePtr emerald =
+        Piece(CollectableType::gem, {"GemShape.oval", "GemColor.emerald"});
+    const ICollectableStatePtr ovalRuby =
+        Piece(CollectableType::gem, {"GemShape.oval", "GemColor.ruby"});
+    // One listener for all three, so a report from the wrong item shows as the wrong piece.
+    Collectable& left = MakeItem(ruby, &listener, {0, 0});
+    Collectable& right = MakeItem(emerald, &listener, {600, 0});
+    Collectable& below = MakeItem(ovalRuby, &listener, {0, 600});
+    Frames(2);
+    // Neither the order in which they were made nor its reverse.
+    Tap(right);
+    Tap(below);
+    Tap(left);
+    EXPECT_EQ(listener.selected, (std::vector<ICollectableStatePtr>{emerald, ovalRuby, ruby}));
+
+    listener.selected.clear();
+    TapAt({900, 1500});
+    EXPECT_TRUE(listener.selected.empty()) << "no item lies there";
+}
+
+TEST_F(CollectableTest, OfItemsAtOnePlaceTheLastMadeTakesTheTap) {
+    const ICollectableStatePtr emerald =
+        Piece(CollectableType::gem, {"GemShape.oval", "GemColor.emerald"});
+    // Both cells cover the same square; the second is drawn over the first.
+    MakeItem(ruby, &listener);
+    Collectable& upper = MakeItem(emerald, &listener);
+    Frames(2);
+    Tap(upper);
+    ASSERT_EQ(listener.selected.size(), 1u) << "the tap does not go on to the item beneath";
+    EXPECT_EQ(listener.selected.front(), emerald);
 }
 
 TEST_F(CollectableTest, ALayerDrawsItsPieceWhenItStartsAndEachDisplayAddsAViewBeneath) {
@@ -228,7 +282,8 @@
 }
 
 TEST_F(CollectableTest, AHiddenItemKeepsItsPlaceAndFadesOut) {
-    Collectable& item = MakeItem(ruby, &listener);
+    // Away from the canvas's top left, so that a place reset to (0, 0) would be noticed.
+    Collectable& item = MakeItem(ruby, &listener, {300, 300});
     Frames();
     const Rect before = item.Transform().WorldRect();
     item.Hide();
@@ -245,6 +300,9 @@
     // Compares centres, not corners, so scaling about the centre would not count as moving.
     EXPECT_FLOAT_EQ(after.x + after.width / 2, before.x + before.width / 2);
     EXPECT_FLOAT_EQ(after.y + after.height / 2, before.y + before.height / 2);
+    // The place is kept, but a tap on it reports nothing once the item has faded.
+    Tap(item);
+    EXPECT_TRUE(listener.selected.empty());
 }
 
 TEST_F(CollectableTest, ACakesFruitFillsTheLayerAndKeepsItsColoursUnderAGivenColour) {
